When the random-word decode test fails on a sample, its message is two bare numbers, the round and the entry, and does not say which subframe was being decoded. Make its failures identify the subframe and, for a sample, the releasing group and gain codes, so a mismatch can be traced without a debugger.

The random test compares `decode_subframe` with `PlainDecoder` over every subframe of each round. The count check prints `round` and `index`, but the two sample checks print `round` and `l` only, so the subframe is lost just where a value differs. The numbers are also unlabelled, and `l` is an entry number. Unflagged groups are skipped once the decoder is primed, so `l` does not tell which group released the pair, and neither gain code appears.

Suppose `detector1_samples[7]` is wrong in round 4, subframe 1. The present text is `4 7`, which would read the same for subframe 0 or 2. If group 12 released that pair and the gain went from code 3 to code 0, the new text reads `entry 7, released by group 12, gain code 3 to 0`, above a trace with `round 4, subframe 1`. The gain step matters most, because the factor is `2^(gain - held_gain)`: a fault limited to jumps of three steps, or to truncation at negative steps, then shows in the message itself.

`PlainDecoder` already knows the group and both codes at the moment it pushes a pair, so I let it record them there, before `held_gain` is overwritten. Recomputing them in the test loop would mean walking the control words a second time and carrying the held gain across subframes, which duplicates the rule. The record is cleared at the start of each `decode`, so it always matches the returned values pair for pair. For the round and subframe I use `SCOPED_TRACE` once per subframe, which also covers the count check. The entry details stay streamed into the assertions, where they are formatted only on failure.

The very first group of the run releases nothing, so it leaves no entry in the record. A pair held from an earlier subframe is listed under the group that releases it in the current one. The count check comes before the loop and is fatal, so indexing the record by `l` stays in range. The compared values and the random sequence stay as they are, so the test accepts exactly what it accepts today.

@@ -122,13 +122,21 @@
   bool primed = false;
   int held_gain = 0;
   int32_t held1 = 0, held2 = 0;
+  // For each pair of the last decode, the group that released it and the gain
+  // codes it was held and released at; for the failure messages.
+  struct Release {
+    int group, held_gain, gain;
+  };
+  std::vector<Release> releases;
   std::vector<int32_t> decode(int index) {
     std::vector<int32_t> out;
+    releases.clear();
     for (int k = 0; k < kGroupsPerSubframe; ++k) {
       const uint16_t* w = g_record.words + index * kSubframeWords + 4 * k;
       const int gain = (w[1] >> 1) & 3;
       if (primed && !(w[1] & 1)) continue;
       if (primed) {
+        releases.push_back({k, held_gain, gain});
         const double factor = std::ldexp(1.0, gain - held_gain);
         out.push_back(static_cast<int32_t>(std::trunc(held1 * factor)));
         out.push_back(static_cast<int32_t>(std::trunc(held2 * factor)));
@@ -155,12 +163,18 @@
           static_cast<uint16_t>((control & ~1) | (static_cast<int>(random() % 10) < round % 11));
     }
     for (int index = 0; index < kSubframeCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", subframe " << index);
       const std::vector<int32_t> want = plain.decode(index);
       const int n = decode_subframe(g_decoder, stored_record(g_record), index);
-      ASSERT_EQ(2 * n, static_cast<int>(want.size())) << round << " " << index;
+      ASSERT_EQ(2 * n, static_cast<int>(want.size()));
       for (int l = 0; l < n; ++l) {
-        ASSERT_EQ(g_decoder.detector1_samples[l], want[2 * l]) << round << " " << l;
-        ASSERT_EQ(g_decoder.detector2_samples[l], want[2 * l + 1]) << round << " " << l;
+        const PlainDecoder::Release& r = plain.releases[l];
+        ASSERT_EQ(g_decoder.detector1_samples[l], want[2 * l])
+            << "entry " << l << ", released by group " << r.group << ", gain code " << r.held_gain
+            << " to " << r.gain;
+        ASSERT_EQ(g_decoder.detector2_samples[l], want[2 * l + 1])
+            << "entry " << l << ", released by group " << r.group << ", gain code " << r.held_gain
+            << " to " << r.gain;
       }
     }
   }
